The deadline tests run late operations without a request span, so they would still pass if the timeout warnings lost the request they belong to. Cover a late success and a late error, checking that both warnings of each carry the request's span.

The `run` helper calls `run_env_op_with_deadline` with just the operation name, the timeout and the operation. The function also takes a `korvex_base::log::Span` that defaults to an empty one, and its header describes it as the request's span for the WARN events of a late operation. Nothing started through `run` can supply that span, so if the deadline code dropped it, no test using the helper would notice. Someone reading a server log would then see that `env.step` timed out, but not for which request.

I give `run` a trailing span parameter that defaults to empty, so existing calls compile and behave as before. The alternative is to repeat the `io_context` and `co_spawn` setup in the new test, but that duplicates the helper for the sake of one argument. I also avoid entering the span with a `SpanGuard` around `run`. That would make it current on the test thread, and the late-outcome warning could pick it up from there even if the argument were ignored. Passing it only as an argument means that the argument is what gets tested.

The span's level matters. A span that the filter rejects stands for its parent, so an Info span under a `"warn"` capture would have an empty context. I therefore create it at Warn, after the capture exists, and assert its own context first, so that a setup mistake is not mistaken for a deadline fault. The first warning is logged by the deadline watch's thread and the second by the coroutine, so both records need checking. Success and failure log their late outcome through different functions, hence a loop over `Outcome::Value` and `Outcome::Error`, with the capture cleared each time.

With a 100 ms timeout and a 200 ms operation, the present helper passes an empty span, so the `spans` text of both records should be empty. With the span passed through, each should read `request{request_id=r1}`. I expect this to hold without touching the deadline code, because the header hands the span to each of these logging functions; that they enter it before logging is probably so, and running the test confirms it.

@@ -40,9 +40,11 @@
 // Runs one operation to its end on the calling thread. io.run() returns only once the context has
 // no work left, so whatever the deadline code still had pending there is finished before the
 // result is read.
-EnvResult<int> run(std::uint64_t timeout_ms, EnvOperation<int> op) {
+// `span` stands for the request's span; it is passed on, never entered here.
+EnvResult<int> run(std::uint64_t timeout_ms, EnvOperation<int> op, log::Span span = {}) {
   asio::io_context io;
-  auto future = asio::co_spawn(io, run_env_op_with_deadline("env.step", timeout_ms, std::move(op)), asio::use_future);
+  auto future = asio::co_spawn(
+      io, run_env_op_with_deadline("env.step", timeout_ms, std::move(op), std::move(span)), asio::use_future);
   io.run();
   // An exception that escaped the coroutine would be rethrown here and fail the test.
   return future.get();
@@ -102,6 +104,24 @@
   }
 }
 
+TEST(DeadlineTest, LateOperationWarningsCarryTheRequestSpan) {
+  log::testing::Capture capture("warn");
+  // Made at Warn because a span that the capture's filter rejects would have no context of its own.
+  const log::Span span(log::Level::Warn, kServerLogTarget, "request", log::field("request_id", "r1"));
+  ASSERT_EQ(span.context(), "request{request_id=r1}");
+  for (Outcome outcome : {Outcome::Value, Outcome::Error}) {
+    capture.clear();
+    bool ended = false;
+    auto result = run(100, slow(200, outcome, &ended), span);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(result.has_value());
+    // The timeout and the discarded outcome are logged from different threads; both name the request.
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) EXPECT_EQ(record.spans, "request{request_id=r1}");
+  }
+}
+
 TEST(DeadlineTest, ThrowingOperationBecomesInternalError) {
   // Both the path without a deadline and the one with a deadline must turn the exception into an
   // error. Unlike a timeout, it is not recoverable.
